On Windows, the desktop's file dialog begins in the question's `folder` every time, even when `isFolderGiven` is false and the dialog is free to choose a better place. A user who keeps working in one distant folder has to navigate there again for each question.

When the folder is not given, the dialog should begin where the user last accepted an answer for the same purpose (opening, saving or choosing a directory) during this run of the program. If there is no such folder, or it no longer exists, `folder` applies as before. A given folder stays binding.

`FileQuestion` carries two pieces of information about the starting place: `folder`, which is a whole path, and `isFolderGiven`, which says whether the dialog has to begin there. The header adds that otherwise the dialog may know better. At present `Ask` passes `question.folder` straight to the `QFileDialog` constructor and does not consult `isFolderGiven` at that point, so a mere default is treated as if it were an order.

The cost falls on the user. Suppose an open question arrives with `folder` set to `C:/Users/me/Documents` and `isFolderGiven` false, and the user navigates to `D:/photos/2024` and accepts `a.png`. The next open question with the same fields begins in `C:/Users/me/Documents` again. With the new lines, the first answer leaves `D:/photos/2024` behind as the folder for opening, and the second dialog begins there. If the second question has `isFolderGiven` true, it still begins in `C:/Users/me/Documents`.

One alternative is to pass an empty folder when none is given and let Qt or the system pick the place. I don't want that, because the choice would then rest on rules outside this code, and the caller's `folder` would be lost even on the very first question, when it is the best hint there is. Keeping our own record lets me state the order plainly: a given folder first, then the remembered one, then `question.folder`.

The record has to outlive a single `SystemDialog`. `MakeNativeFileDialog` builds a new object on each successful call, and the view that calls it probably keeps that object only for its own lifetime, so a member of `SystemDialog` would often be forgotten before it was useful. I therefore put the record in a small class, `FolderMemory`, with one instance for the whole program behind `RememberedFolders`. It is a function-local static, so it is constructed on first use. I don't write it to disk: that would introduce a stored setting, which is a larger decision than this one.

Folders are kept apart by purpose. Somebody who opens pictures from one place and saves exports to another would be poorly served by a single shared folder, because each save would move the next open. A `std::map` keyed by `FileQuestion::Purpose` handles this without any hash support for the enum. An open question and an open question with `multiple` set share one entry, since both have the purpose `kOpen`.

What gets remembered is the folder that contains the first path of the answer, taken with `QFileInfo::absolutePath`. For files this is the obvious choice. For `kDirectory` it means that choosing `D:/work/site` leaves `D:/work`, not `D:/work/site`. I prefer that, because the next directory wanted is likely to be a neighbour of the last one, and beginning inside the chosen directory would force the user to go up first. An answer accepted in a given folder is remembered as well, since it equally shows where the user is working.

A cancelled question must not disturb the record. The `finished` handler already turns any result other than `QDialog::Accepted` into an empty list, so `Note` can return early on an empty list and needs no separate flag. The other stale case is a folder that is deleted, or whose drive is unplugged, between two questions. `StartOf` checks with `isDir` at the moment of asking and falls back to `question.folder`. The entry itself stays, so a drive that comes back is used again.

The order inside the handler matters. The contract says that `answered` may ask again, so the folder has to be noted before `answered` is called, or a follow-up question would begin from the older place. That call may also replace `dialog_`, which is one more reason to read `selectedFiles` once into a local list and use that list for both steps. Restoring the current folder stays first, exactly as now. Of the question, the handler captures only `question.purpose`, by value, because `question` is a reference that need not live until the dialog finishes.

Tests should cover `FolderMemory`'s behaviour through successive questions: the first question begins in `folder`, a second after an accepted answer begins in the accepted file's folder, a cancelled one changes nothing, a save answer leaves the open folder alone, a vanished folder falls back, and a given folder always wins. Because the record is shared across the whole program, such tests have to allow for folders left by earlier ones. The comment at the top should also describe where a dialog begins, since callers will notice the difference.

@@ -3,11 +3,16 @@
  * through the answered or failed callback. Each Ask replaces the previous dialog. The dialog
  * changes the current folder, and the folder that was current when Ask was called is restored when
  * the dialog finishes, before the answer is passed on.
+ *
+ * A question whose folder is not given begins where the user last accepted an answer for the same
+ * purpose while the program runs, and in the question's own folder if there is no such place.
  */
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <map>
 
 #include "tavhost/qt/native_file_dialog.h"
 
@@ -24,6 +29,36 @@
                      [](QChar letter) { return letter.unicode() < 0x80; });
 }
 
+// The folders in which the user last accepted an answer, one for each purpose.
+class FolderMemory {
+ public:
+  // Takes the paths of an answer. A cancelled question has none and changes nothing.
+  void Note(FileQuestion::Purpose purpose, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    // For a chosen directory, too, this is the folder that contains it, so that the directories
+    // beside it are at hand the next time.
+    folders_[purpose] = QFileInfo(paths.first()).absolutePath();
+  }
+
+  // The folder in which the dialog for this question begins.
+  QString StartOf(const FileQuestion& question) const {
+    if (question.isFolderGiven) return question.folder;
+    const auto found = folders_.find(question.purpose);
+    if (found == folders_.end()) return question.folder;
+    // The folder may have been deleted, or its drive removed, since that answer.
+    return QFileInfo(found->second).isDir() ? found->second : question.folder;
+  }
+
+ private:
+  std::map<FileQuestion::Purpose, QString> folders_;
+};
+
+// Shared by all dialogs, because a SystemDialog may not live longer than a single question.
+FolderMemory& RememberedFolders() {
+  static FolderMemory folders;
+  return folders;
+}
+
 class SystemDialog final : public NativeFileDialog {
  public:
   explicit SystemDialog(QWidget* above) : above_(above) {}
@@ -37,7 +72,8 @@
     // Deleted later rather than now, because Ask may be running from this dialog's own finished
     // signal, and the dialog is still in use while it emits that signal.
     if (dialog_) dialog_.release()->deleteLater();  // its own signal may have led here
-    dialog_ = std::make_unique<QFileDialog>(above_, question.title, question.folder);
+    dialog_ = std::make_unique<QFileDialog>(above_, question.title,
+                                            RememberedFolders().StartOf(question));
     dialog_->setAcceptMode(question.purpose == Purpose::kSave ? QFileDialog::AcceptSave
                                                               : QFileDialog::AcceptOpen);
     dialog_->setFileMode(question.purpose == Purpose::kSave        ? QFileDialog::AnyFile
@@ -58,11 +94,16 @@
     dialog_->setDefaultSuffix(question.suffix);
     if (!question.name.isEmpty()) dialog_->selectFile(question.name);
     // The system's dialog makes the folder that it shows the current one.
-    QObject::connect(dialog_.get(), &QDialog::finished, this, [this, before](int result) {
+    const auto finish = [this, before, purpose = question.purpose](int result) {
       QDir::setCurrent(before);
       // An empty list tells the caller that the question was cancelled.
-      answered(result == QDialog::Accepted ? dialog_->selectedFiles() : QStringList());
-    });
+      const QStringList paths =
+          result == QDialog::Accepted ? dialog_->selectedFiles() : QStringList();
+      // Noted first, because the caller may ask again as soon as it has the answer.
+      RememberedFolders().Note(purpose, paths);
+      answered(paths);
+    };
+    QObject::connect(dialog_.get(), &QDialog::finished, this, finish);
     dialog_->open();
   }
 
